The random comparison of COL_GRAPH_BUILD with COL_GRAPH_BUILD_plain says it uses boreholes of 2 to 8 points, joined top to top and bottom to bottom. In fact every borehole gets the same four elevations and joins go to random boundaries. Some extra edges even run back into the left borehole. As a result, columns of unequal length are not compared at all. Please make the test data match its description. Also add checks with known answers for boreholes of unequal length, covering both the graph and points moved between two columns.

The comment at the top of the random test promises boreholes of 2 to 8 points, joined top to top, bottom to bottom and between. The code below it collects stations in st and then builds Net s(st, {100, 90, 75, 70}). That constructor walks the stations and gives each one the same zs, so every borehole has exactly four points at exactly the same four elevations. The comment describes the test that was wanted, and the data never delivers it.

The cause sits in Net itself. Its only constructor takes one elevation list for all stations, so a test has no direct way to ask for two different columns. The random test has adapted to that limit with index arithmetic: a is 4 * (k - 1) + 1 + j, and b is 4 * k + 1 plus a random number from 0 to 3. Both formulas hold only while every column has four points.

The joins are wrong in a second way. For j = 0, a is the top of borehole k, but b is any of the four points of the next borehole, so a top-to-top join happens only by chance. The same is true of the bottoms. The words "top to top, bottom to bottom" are therefore as untrue as the point count.

The third fault is in the extra edge from a shared added point. It goes to b > 1 ? b - 1 : b, which looks like a guard against leaving the column. With k = 1 the smallest b is 5, so b > 1 always holds and the fallback never runs. When b is 5, the edge goes to point 4, which is the last point of the left borehole. The guard compares against the first point of the whole table, not against the first point of the column.

This matters because the test exists to show that the faster build gives the same graph as the plain one. With equal columns, every outline has the same number of entries and every gap between columns is a rectangle. An error in how a column's first and last point are taken from btab could cancel out when all rows look alike. Columns of different lengths are the ordinary case for boreholes, so they belong in this comparison.

I give Net a borehole method that appends one column with its own elevations, and I let the existing constructor call it once per station. The two-argument constructor keeps its signature and fills btab, pts, plast and nb in the same order as before, so tests that use it get the same tables. A default constructor lets a test start empty. The one rule is that boreholes come before added points, because plast marks the end of the borehole points, and the method's comment says so.

I considered a second constructor that takes a list of elevation lists. It would sit beside one that takes a flat list, and both would be called with nested braces, which makes overload resolution hard to read and easy to get wrong. A named method avoids that. It also suits the random test, which already decides each column inside a loop over k.

Net also gets top(h) and bottom(h), which read fields 2 and 3 of row h in btab. With them the join loop no longer needs a fixed column size. It runs a from s.top(k) to s.bottom(k), sends the top to f and the bottom to l of the next borehole, and draws b from f to l for the boundaries in between. For the extra edge, b - 1 is used when b > f and b + 1 otherwise. Since every column has at least two points, b + 1 is still inside the column when b is f.

An example with columns of 3 and 5 points shows the result. Here top(1) is 1, bottom(1) is 3, top(2) is 4 and bottom(2) is 8. Point 1 joins 4, point 3 joins 8, and point 2 joins something from 4 to 8. If an added point on the first join gets its extra edge, that edge goes to 5 and stays in the right borehole. Under the present rule the same b of 4 would give 3, which is the bottom of the left borehole.

For the random elevations I use steps of 5 or 10 below a top of 95, 100 or 105, rather than arbitrary real numbers. Some boreholes are only 0.0005 apart, which is inside the 0.001 tolerance within which ends share one point. With arbitrary elevations such neighbours would hardly ever share a place, and the test would lose a case it has today. On a step of 5 they still meet often, while their lengths differ.

The capacities need a check, since columns can now be twice as long. Twelve boreholes of 8 points give 96 borehole points and at most 192 outline points. The joins give at most 3 edges for each of 88 left points, and two more edges go beyond the ends, so the line ends number at most 532. That stays below 1000, and the capacity of 25 should still be the one that fills up. The random sequence shifts because more numbers are drawn, so the rounds are not the same as before, but each round still demands equality with the plain build.

Agreement between two builds does not show that either is right, so I also want an answer worked out by hand. Take boundaries 100, 90, 80 at station 0 and 95, 70 at station 100, with w 2 and gaps 1. Every line end then falls on an outline side at 2 or 98. The outlines have 6 and 4 points with 5 and 3 edges, and three lines are added, so n is 10 and ne is 11. Two of the lines end at the second column's top, so the test also pins down that they share the point (98, 95) with code 1004.

The moved points deserve the same treatment. COL_MAP_TO_COLUMN_EDGE is documented as the projective map that carries the four corners of the gap sideways and keeps their elevations. The map that scales the station linearly and leaves the elevation alone already does this for all four corners, and four corners in general position fix the map. So the answer does not depend on how long the two sides are. With dL 1.5 and dR 2.5 between stations 0 and 100, X is 2.5 + 0.96 x, and the point (25, 95) goes to (26.5, 95) even when the columns are 100 to 80 and 95 to 60.

I use different values for dL and dR there, so that swapping the two shows up as a shift of one unit in X. The tolerance for this check is 1e-6 because the map probably comes from solving a linear system and uneven corners may round a little more. That is still a thousand times finer than the 0.001 at which points are merged. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -19,20 +19,27 @@
 using tarvik::f64;
 using tarvik::i32;
 
-// Boreholes at the given stations, each with boundaries at the elevations
-// zs (top first), field 3 of point p = 1000 + p; added points after them.
+// Boreholes at the given stations, all with boundaries at the elevations zs
+// (top first), or put in one by one with their own; field 3 of point
+// p = 1000 + p; added points after them.
 struct Net {
   std::vector<f64> pts;
   std::vector<i32> attr, btab, edges;
   i32 nb = 0, plast = 0;
+  Net() = default;
   Net(const std::vector<f64>& stations, const std::vector<f64>& zs) {
-    for (const f64 s : stations) {
-      btab.insert(btab.end(), {nb + 1, plast + 1, plast + static_cast<i32>(zs.size())});
-      for (const f64 z : zs) add(s, z);
-      plast += static_cast<i32>(zs.size());
-      ++nb;
-    }
-  }
+    for (const f64 s : stations) borehole(s, zs);
+  }
+  // One more borehole with boundaries of its own; before any added point.
+  void borehole(f64 s, const std::vector<f64>& zs) {
+    btab.insert(btab.end(), {nb + 1, plast + 1, plast + static_cast<i32>(zs.size())});
+    for (const f64 z : zs) add(s, z);
+    plast += static_cast<i32>(zs.size());
+    ++nb;
+  }
+  // The first (top) and the last (bottom) point of borehole h.
+  i32 top(i32 h) const { return btab[3 * (h - 1) + 1]; }
+  i32 bottom(i32 h) const { return btab[3 * (h - 1) + 2]; }
   i32 add(f64 x, f64 y) {
     pts.insert(pts.end(), {x, y});
     const i32 p = static_cast<i32>(pts.size() / 2);
@@ -102,6 +109,35 @@
   const i32 l3 = g.at(-2, 80), l2 = g.at(-2, 90), l1 = g.at(-2, 100);
   EXPECT_TRUE(g.has_edge(r1, r2) && g.has_edge(r2, r3) && g.has_edge(r3, l3) &&
               g.has_edge(l3, l2) && g.has_edge(l2, l1));
+  EXPECT_FALSE(g.has_edge(l1, r1) || g.has_edge(r1, l1));
+}
+
+TEST(ColumnGraph, ColumnsOfUnequalLengthKeepTheirOwnOutlines) {
+  // Three boundaries at station 0 and two at 100, none at a common
+  // elevation; two of the lines end at the second column's top.
+  Net s;
+  s.borehole(0, {100, 90, 80});
+  s.borehole(100, {95, 70});
+  s.edge(s.top(1), s.top(2));
+  s.edge(2, s.top(2));
+  s.edge(s.bottom(1), s.bottom(2));
+  Graph g(40, 40);
+  ASSERT_EQ(g5(s, g, 2, 1, 1), 0);
+  // Outlines of 6 and 4 points with 5 and 3 edges, and the three lines.
+  EXPECT_EQ(g.n, 10);
+  EXPECT_EQ(g.ne, 11);
+  const i32 r1 = g.at(102, 95), r2 = g.at(102, 70);
+  const i32 l2 = g.at(98, 70), l1 = g.at(98, 95);
+  ASSERT_TRUE(r1 != 0 && r2 != 0 && l2 != 0 && l1 != 0);
+  EXPECT_EQ(g.codes[l1 - 1], 1004);
+  EXPECT_EQ(g.codes[l2 - 1], 1005);
+  EXPECT_EQ(g.codes[r1 - 1], 0);
+  EXPECT_EQ(g.codes[r2 - 1], 0);
+  EXPECT_TRUE(g.has_edge(g.at(2, 100), l1));
+  EXPECT_TRUE(g.has_edge(g.at(2, 90), l1));
+  EXPECT_TRUE(g.has_edge(g.at(2, 80), l2));
+  // Column 2: down the right side, across its own bottom, up the left.
+  EXPECT_TRUE(g.has_edge(r1, r2) && g.has_edge(r2, l2) && g.has_edge(l2, l1));
   EXPECT_FALSE(g.has_edge(l1, r1) || g.has_edge(r1, l1));
 }
 
@@ -152,6 +188,18 @@
   Graph g(20, 20);
   ASSERT_EQ(g5(s, g, 2, 1, 1), 0);
   EXPECT_TRUE(g.has_edge(g.at(2, 100), g.at(-2, 80)));
+  // Columns of unequal length: the four corners of the gap keep their
+  // elevations, so it is squeezed in station alone: X = 2.5 + 0.96 x.
+  Net t;
+  t.borehole(0, {100, 90, 80});
+  t.borehole(100, {95, 60});
+  for (const std::vector<f64>& p : std::vector<std::vector<f64>>{{25, 95}, {50, 70}, {75, 62}}) {
+    const i32 q = t.add(p[0], p[1]);
+    f64 X = -9, Y = -9;
+    tarvik::COL_MAP_TO_COLUMN_EDGE(t.pts.data(), t.btab.data(), 1, 2, 1.5, 2.5, q, X, Y);
+    EXPECT_NEAR(X, 2.5 + 0.96 * p[0], 1e-6) << p[0];
+    EXPECT_NEAR(Y, p[1], 1e-6) << p[0];
+  }
 }
 
 TEST(ColumnGraph, Statuses) {
@@ -255,28 +303,41 @@
     // Boreholes of 2 to 8 points, 5 to 50 apart (now and then 0.0005),
     // joined top to top, bottom to bottom and between, some edges through
     // an added point, some added points shared, a few beyond the ends.
+    // Elevations go in steps of 5, so that close columns share some places.
+    Net s;
     std::vector<f64> st;
     f64 x = 500000.0;
     const i32 nb = 1 + static_cast<i32>(rng() % 12);
     for (i32 k = 0; k < nb; ++k) {
+      const i32 npts = 2 + static_cast<i32>(rng() % 7);
+      std::vector<f64> zs = {95.0 + 5.0 * static_cast<f64>(rng() % 3)};
+      for (i32 j = 1; j < npts; ++j) {
+        const f64 step = 5.0 * static_cast<f64>(1 + rng() % 2);
+        zs.push_back(zs.back() - step);
+      }
       st.push_back(x);
+      s.borehole(x, zs);
       x += round % 3 == 0 && k % 4 == 1 ? 0.0005 : 5 + 45 * u(rng);
     }
-    Net s(st, {100, 90, 75, 70});
-    for (i32 k = 1; k < nb; ++k)
-      for (i32 j = 0; j < 4; ++j) {
-        const i32 a = 4 * (k - 1) + 1 + j, b = 4 * k + 1 + static_cast<i32>(rng() % 4);
+    for (i32 k = 1; k < nb; ++k) {
+      const i32 f = s.top(k + 1), l = s.bottom(k + 1);
+      for (i32 a = s.top(k); a <= s.bottom(k); ++a) {
+        i32 b = f + static_cast<i32>(rng() % static_cast<unsigned>(l - f + 1));
+        if (a == s.top(k)) b = f;
+        if (a == s.bottom(k)) b = l;
         if (u(rng) < 0.4) {
           const f64 t = u(rng);
           const i32 q = s.add(s.pts[2 * (a - 1)] * (1 - t) + s.pts[2 * (b - 1)] * t,
                               s.pts[2 * a - 1] * (1 - t) + s.pts[2 * b - 1] * t);
           s.edge(a, q);
           s.edge(q, b);
-          if (u(rng) < 0.3) s.edge(q, b > 1 ? b - 1 : b);
+          // A neighbour of b in its own column.
+          if (u(rng) < 0.3) s.edge(q, b > f ? b - 1 : b + 1);
         } else {
           s.edge(a, b);
         }
       }
+    }
     s.edge(s.add(st[0] - 10, 95), 1);
     s.edge(s.plast, s.add(st.back() + 10, 80));
     for (const i32 cap : {1000, 25}) {
